The scenarios that take one instalment through payment, change, reversal and cancel do it all in a single opening of the account screen. In a shop, the owner often pays an instalment, closes the screen and comes back later to correct or undo it. The scenarios should also cover that return, for payables and receivables alike. After it, the register's cash must still match what the instalment holds paid, and a tick that has nothing to post must still be refused. Closing and opening the screen must itself write nothing. Otherwise a double posting after reopening could go unnoticed.

The scenario table describes what the owner does to one instalment as a list of steps, each an `AcaoParcela` with the amount the instalment should have posted afterwards. The last value of the enum, `Dia`, is the only one marked as making no save. It moves the register to its next day while the screen stays as it is. No step lets the owner leave the screen and return, so a sequence cannot say that an instalment was paid, the screen closed, and the instalment picked up again.

That gap matters because the rule under test depends on remembering what was already posted. If the screen judged the tick only by an amount kept in its own state, a sequence played in one opening could still pass, while a tick after reopening would post the money a second time. The amount has to come back from the stored row. The way to pin that down is to drop the loaded screen between two saves and go on with the same checks.

I make the return a step of its own, `Reabre`, and not a separate test with its own assertions. The loop already checks a good deal around each save, and a separate test would have to repeat those checks or settle for fewer. As a step it can stand anywhere in a sequence and combine with `Dia`, and it runs for both the payable and the receivable because the table is shared. I also considered reopening the screen before every step, but that would lose the sequences that stay in one opening, which are worth keeping as they are.

The step calls `f.Unload()`, checks that the screen is no longer loaded, opens it again with `edita` for the same account and instalment, and activates it. The loop holds `f` as a reference, so the object must survive this. The form base drops its controls on unload and keeps the object, and the screen is a shared default instance, so `edita` should return the same one. I assert that the two addresses are equal, because otherwise the later steps would quietly drive the wrong screen.

Closing and opening must write nothing, and the step checks this with values the loop has already taken. `tudoAntes` holds the wide picture of what a save may write, and `antes` holds the cash rows, so I compare both after the reopening. I also compare `lancadoDa(11)` with the step's expected amount, so that a wrong number in the table fails at the step where it stands. Then the step continues, as `Dia` does, because there is no save to examine.

Take an instalment of 150.00 paid with the tick and reopened. Today the table can only follow that payment with another step in the same opening, so a second tick is judged by a screen that has just done the posting. With the new step, the tick after reopening must be refused with 150.00 still posted, where a screen that forgot would reach 300.00. The same sequence then types 120 without the tick and expects 120.00, reopens, expects the tick refused at 120.00, and finally sets the instalment to unpaid and expects 0.00.

The other sequences cover the remaining states a screen can find when it opens. An instalment paid at 100 without the tick has 0.00 posted. After reopening, the tick must post 100.00, and one more reopening followed by a plain save must leave it at 100.00. A reversed instalment reopened at 0.00 must refuse the tick while it is unpaid, then post 150.00 when paid again, and follow a change to 90.00 after both a new day and a reopening. The last one reverses, reopens and cancels, and stays at 0.00.

I leave out reopening on an instalment that is already cancelled, since nothing remains to be saved there and how the screen opens on it is a separate question. The existing sequences keep their steps and their expected amounts. The comment above the test gains a sentence on the reopening, so that it still describes everything the table does.

@@ -117,6 +117,7 @@
     Salva,   // saved as it is
     Cancela, // "Cancelar Parcela", answered Yes
     Dia,     // the register closes its day and opens the next (no save)
+    Reabre,  // the screen closed and opened again on the instalment (no save)
 };
 
 struct PassoParcela {
@@ -136,7 +137,8 @@
 // every order the owner may take: after each save the instalment's cash
 // rows sum to what it has posted, which is what it holds paid once it has
 // posted at all (or was asked to); a tick that would post twice, or post
-// nothing, is refused in words and writes nothing.
+// nothing, is refused in words and writes nothing. The screen closed and
+// opened again between two saves writes nothing and changes none of this.
 TEST_F(CaixaDaParcela, TheCashFollowsWhatTheInstalmentHoldsPaidInEveryOrder)
 {
     const SequenciaParcela sequencias[] = {
@@ -171,6 +173,34 @@
           {AcaoParcela::Nao, false, "", "0.00"},
           {AcaoParcela::Dia, false, "", "0.00"},
           {AcaoParcela::Paga, true, "", "150.00"}}},
+        {"paid and posted, reopened: the tick again, changed without it, reopened and reversed",
+         {{AcaoParcela::Paga, true, "", "150.00"},
+          {AcaoParcela::Reabre, false, "", "150.00"},
+          {AcaoParcela::Salva, true, "", "150.00", true},
+          {AcaoParcela::Paga, false, "120", "120.00"},
+          {AcaoParcela::Reabre, false, "", "120.00"},
+          {AcaoParcela::Salva, true, "", "120.00", true},
+          {AcaoParcela::Nao, false, "", "0.00"}}},
+        {"paid without the tick, reopened and posted, reopened and saved as it is",
+         {{AcaoParcela::Paga, false, "100", "0.00"},
+          {AcaoParcela::Reabre, false, "", "0.00"},
+          {AcaoParcela::Paga, true, "", "100.00"},
+          {AcaoParcela::Reabre, false, "", "100.00"},
+          {AcaoParcela::Salva, false, "", "100.00"}}},
+        {"paid and posted, reversed, reopened and posted again, reopened the next day and changed",
+         {{AcaoParcela::Paga, true, "", "150.00"},
+          {AcaoParcela::Nao, false, "", "0.00"},
+          {AcaoParcela::Reabre, false, "", "0.00"},
+          {AcaoParcela::Nao, true, "", "0.00", true},
+          {AcaoParcela::Paga, true, "", "150.00"},
+          {AcaoParcela::Dia, false, "", "150.00"},
+          {AcaoParcela::Reabre, false, "", "150.00"},
+          {AcaoParcela::Paga, false, "90", "90.00"}}},
+        {"paid and posted, reversed, reopened and cancelled",
+         {{AcaoParcela::Paga, true, "", "150.00"},
+          {AcaoParcela::Nao, false, "", "0.00"},
+          {AcaoParcela::Reabre, false, "", "0.00"},
+          {AcaoParcela::Cancela, false, "", "0.00"}}},
         {"open, cancelled: nothing posted",
          {{AcaoParcela::Nao, false, "", "0.00"}, {AcaoParcela::Cancela, false, "", "0.00"}}},
     };
@@ -194,6 +224,18 @@
                 const QString tudoAntes = tudo();
                 const qint64 quantas = caixaDa(11, receber).quantas;
                 const QString dia = texto("Select DataAtual || '' From Geral Where Caixa = 4");
+                if (p.acao == AcaoParcela::Reabre) {
+                    // The same screen, loaded anew from what is stored; nothing is written.
+                    f.Unload();
+                    ASSERT_FALSE(f.isLoaded());
+                    FrmContasPagRec &reaberta = edita(receber ? "R" : "P", 1, 11);
+                    ASSERT_EQ(&reaberta, &f);
+                    forms::activate(&f);
+                    EXPECT_EQ(tudo(), tudoAntes);
+                    EXPECT_EQ(linhasDoCaixa(), antes);
+                    EXPECT_EQ(lancadoDa(11), p.lancado);
+                    continue;
+                }
                 if (p.acao == AcaoParcela::Dia) {
                     // The period closes: its rows are closed, the next day opens.
                     executa("Update Caixa Set Status = 'F' Where Caixa = 4");
